The boxes of the run look flat. The panel and its light frame lie on the dim layer with nothing to lift them off it, and where the page behind is already dark, the thin frame alone separates the box from it. The captioned buttons and the share-video button get no depth of their own here either. Give the panel a drop shadow, and give both kinds of button a smaller, fainter one, so that a box reads as raised and its buttons as pressable. Sizes, positions, child objects and return values must stay as they are.

Panel makes two plain rectangles, the frame and then the panel over it, and both are single flat colours. The frame is 6 larger each way, so all that marks the edge of a box is a border 3 wide. CaptionButton and ShareVideoButton each take what FaceButton returns and go straight on to the caption. None of these three functions asks for any depth, so whatever relief a box has must come from somewhere else. This is a gap in the look and not a fault in behaviour.

The platform already has the right tool. The Shadow component draws a copy of a graphic's mesh behind it, moved by a distance and filled with one colour. Its own defaults are a distance of one unit right and one down, with black at half strength. One unit is too little to lift a whole panel, so I set the distance and the colour explicitly, and I keep the two looks as named values beside each other.

The other way would be one more Plain rectangle, darker and shifted, made before the frame. I reject it because it adds a child to the box, which changes the sibling order and could disturb code that reaches a child by index. For buttons it would be worse: a child of the face draws over the face, so the rectangle would have to be a sibling, and the parent would get extra children. A component on the existing object avoids all of this and follows that object when it moves or scales.

For the panel, the shadow belongs on the frame and not on the panel. The panel is drawn after the frame, so a shadow on the panel would fall across the frame's lower border and dirty it. The frame is made first and is the larger of the two, so its shadow shows only outside the box. This means Panel has to keep the pointer that Plain returns for the frame, which it drops today. It still returns the panel.

Take a panel of 380 by 440. The frame is 386 by 446 and centred, so its lower edge is 223 below the centre, and today the box ends there. With an offset of 8 downwards, the shadow reaches 231 below the centre and shows as a band 8 high under the frame. A white page under the default dim layer, which is black at 0.55, shows at 0.45 brightness. A black shadow at half strength takes that to about 0.225, so the band is visible even over a dimmed page.

The buttons need less. They lie on the dark blue panel, whose blue channel is 0.35, so a shadow of strength 0.35 brings that to about 0.23 and reads as a soft edge. An offset of 3 is enough for it. The save-me button sits 36 above the bottom of its panel, so its shadow ends 33 above it and stays well inside. I use a fixed offset and do not derive it from the height in the given Place, because for a stretched Place that size is only the growth beyond the parent and can be zero.

FaceButton may already put a Shadow on the face it makes, and that still has to be checked. To be safe, the helper first looks for an existing Shadow and adds one only when there is none, then sets its colour and distance. A button therefore never gets a second copy of its mesh from this code, and the look is the same in either case. The frame goes through the same helper, so both follow one rule.

The share-video button also has a disabled look. ButtonStatus recolours the background, the label and the icon, and a shadow is none of these, so the disabled button keeps its shadow. I accept that, since the grey face already tells the player that the button is off. Presses should not change either, because the shadow alters the drawn mesh and not the rectangle of the object. Hit testing probably goes by that rectangle.

A test should build a panel and check that the object named Frame carries a Shadow with distance 0 and -8, that the returned Panel object carries none, and that the box gains two children, as it does now. For both kinds of button it should check that the face has exactly one Shadow, with distance 0 and -3. It should also check that CaptionButton still returns the caption and that ShareVideoButton still returns the face.

@@ -1,7 +1,9 @@
 /*
  * Makes the shared pieces from which the run's boxes are put together. A box starts with BoxRoot,
  * then takes a DimLayer, a Panel and its buttons, and ends with FinishBox. The order matters,
- * because later children draw over earlier ones and take presses first.
+ * because later children draw over earlier ones and take presses first. The panel's frame and the
+ * buttons made here carry a drop shadow, which lifts the box off the page and the buttons off the
+ * panel.
  */
 #include "content/boxes/RunBoxParts.h"
 
@@ -22,6 +24,31 @@
 using mainpage::Fill;
 using engine::text::TextAnchor;
 
+namespace {
+
+// How far a shadow falls from what casts it, and its colour.
+struct DropShadow {
+  engine::Vector2 offset;
+  engine::Color color;
+};
+
+// The panel's shadow is the stronger one: it has to show over a page that is already dimmed.
+const DropShadow kPanelShadow{{0, -8}, {0, 0, 0, 0.5f}};
+// The buttons lie close on the dark panel, so theirs is short and faint.
+const DropShadow kButtonShadow{{0, -3}, {0, 0, 0, 0.35f}};
+
+// Gives the object's graphic the shadow. It is a component and not another rectangle, so the box
+// gets no extra child and the area that takes presses stays the same. A shadow the object already
+// has is restyled, since a second one would draw the mesh once more.
+void CastShadow(engine::GameObject& object, const DropShadow& look) {
+  auto* shadow = object.GetComponent<engine::ui::Shadow>();
+  if (!shadow) shadow = object.AddComponent<engine::ui::Shadow>();
+  shadow->SetEffectColor(look.color);
+  shadow->SetEffectDistance(look.offset);
+}
+
+}  // namespace
+
 // Anchors at both corners with no extra size make the root follow its parent's size.
 engine::GameObject* BoxRoot(engine::Engine& engine, const char* name, engine::GameObject* parent) {
   return Widget(engine, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -37,7 +64,10 @@
 engine::GameObject* Panel(engine::Engine& engine, engine::GameObject* box, engine::Vector2 size) {
   // A light frame around the panel, as every box of the game has; the panel itself catches the
   // presses that miss its buttons.
-  mainpage::Plain(engine, "Frame", box, mainpage::At({0.5f, 0.5f}, {0, 0}, size + engine::Vector2(6, 6)), kFrame);
+  engine::GameObject* frame = mainpage::Plain(
+      engine, "Frame", box, mainpage::At({0.5f, 0.5f}, {0, 0}, size + engine::Vector2(6, 6)), kFrame);
+  // The frame casts the shadow: one cast by the panel would fall on the frame's lower border.
+  CastShadow(*frame, kPanelShadow);
   return mainpage::Plain(engine, "Panel", box, mainpage::At({0.5f, 0.5f}, {0, 0}, size), kPanel, true);
 }
 
@@ -47,6 +77,7 @@
                         const mainpage::Place& place, const engine::Color& color, engine::Component* target,
                         const char* method, const char* text, float size) {
   engine::GameObject* face = mainpage::FaceButton(engine, name, parent, place, color, target, method);
+  CastShadow(*face, kButtonShadow);
   engine::ui::Text* caption =
       mainpage::Caption(engine, "Text", face, Fill(), size, TextAnchor::MiddleCenter, mainpage::kWhite, text);
   caption->SetBestFit(true, 12, size);
@@ -57,6 +88,8 @@
                                      PageMainGame& page, engine::Ref<engine::ui::Text>& caption) {
   engine::GameObject* face =
       mainpage::FaceButton(engine, "ButtonShareVideo", parent, place, mainpage::kPurple, &page, "ButtonUploadVideo");
+  // ButtonStatus colours the background and the label only, so the disabled button keeps its shadow.
+  CastShadow(*face, kButtonShadow);
   engine::ui::Text* label = mainpage::Caption(engine, "Text", face, Fill(), 20, TextAnchor::MiddleCenter, mainpage::kWhite,
                                       AllLanguages::menuUpVideo[kLangEnglish]);
   label->SetBestFit(true, 10, 20);
